The environment record tests check the converted bytes for just a few fields. A wrong byte order in the extent doubles, in the elevation range or in most of the counts would therefore go unnoticed, although saved TINs depend on this layout. Please check the on-disk bytes of every field of the 104-byte record against literal values, and check that converting a record twice restores it.

DiskBytes converts a copy of a TIN_Environment and returns its bytes. The record tests then compare slices of that vector with literals, for example offsets 92 to 96, where the value 2 must read 2, 0, 0, 0. These slices cover few fields, and none of them reaches a double. The record mixes two byte orders: the words at 0 to 32, the doubles at 40 to 80 and the version at 88 are big-endian, while the words at 36, 92, 96 and 100 stay little-endian. That mix is easy to break for one field without disturbing the others.

A concrete failure shows the gap. Suppose the converter swapped each double as two separate 4-byte words. With xmax equal to 0.1, offset 56 would then hold 99 99 99 9A 3F B9 99 99 instead of 3F B9 99 99 99 99 99 9A. The present check at offsets 92 to 96 still sees 2, 0, 0, 0 and passes. With the new test, the entry for offset 56 fails, and the trace names that offset.

I build the record directly rather than through UpdateEnvironment, because then each field gets a value that I choose, independent of how the engine fills it. The bytes within each integer differ from one another, so a missing swap or a shifted word cannot look correct. The first field, 0x01020304, must give 01 02 03 04, whereas triangulationMode, 0x35363738, must give 38 37 36 35 because it is not converted. The expected bytes are literals and not computed by a second swap routine, since such a routine could share the converter's mistake.

A single comparison of all 104 bytes would be shorter, but its failure message would be hard to relate to a field. A table of offsets and bytes, read through a small slice helper, points at the field instead. The table could itself miss a field, so the loop also requires each entry to start where the previous one ended, and the last entry must end at the size of the converted record. A field left out of the table therefore fails the test.

The environment record's header describes the converter as its own inverse, so I also convert the disk bytes a second time and compare the result with the starting record. A byte comparison is sound here because the fields fill the 104 bytes without padding. This check alone would not be enough: swapping the two halves of a double separately is also its own inverse, so only the literal bytes expose that error. Like the checks already there, the literals assume a little-endian host. Only the tests need to change, since the expected bytes follow the layout that the header already documents.

@@ -24,6 +24,10 @@
   return b;
 }
 
+std::vector<unsigned char> BytesAt(const std::vector<unsigned char>& b, size_t at, size_t n) {
+  return std::vector<unsigned char>(b.begin() + at, b.begin() + at + n);
+}
+
 TEST(EnvironmentRecord, BytesOnDisk) {
   Tessaron e;
   e.m_nodeCount = 3;
@@ -42,6 +46,43 @@
   // the 2 at offset 92.
   EXPECT_EQ(std::vector<unsigned char>(b.begin() + 36, b.begin() + 40), (std::vector<unsigned char>{1, 0, 0, 0}));
   EXPECT_EQ(std::vector<unsigned char>(b.begin() + 92, b.begin() + 96), (std::vector<unsigned char>{2, 0, 0, 0}));
+}
+
+TEST(EnvironmentRecord, EveryFieldOnDisk) {
+  // The bytes within each integer differ, so a missing swap or a shifted word shows.
+  const TIN_Environment r{0x01020304, 0x05060708, 0x11121314, 0x15161718, 0x21222324, 0x25262728, 0x31323334,
+                          -2.5f, 6.1f, 0x35363738, 1.0, -2.0, 0.1, 1000.0, 0.5, 100.0, 90001,
+                          {0x41424344, 0x45464748, 0x51525354}};
+  struct Field {
+    size_t offset;
+    std::vector<unsigned char> bytes;
+  };
+  // The words at 36, 92, 96 and 100 are the little-endian ones.
+  const Field fields[] = {
+      {0, {0x01, 0x02, 0x03, 0x04}}, {4, {0x05, 0x06, 0x07, 0x08}}, {8, {0x11, 0x12, 0x13, 0x14}},
+      {12, {0x15, 0x16, 0x17, 0x18}}, {16, {0x21, 0x22, 0x23, 0x24}}, {20, {0x25, 0x26, 0x27, 0x28}},
+      {24, {0x31, 0x32, 0x33, 0x34}}, {28, {0xC0, 0x20, 0x00, 0x00}}, {32, {0x40, 0xC3, 0x33, 0x33}},
+      {36, {0x38, 0x37, 0x36, 0x35}},
+      {40, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}}, {48, {0xC0, 0x00, 0, 0, 0, 0, 0, 0}},
+      {56, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}}, {64, {0x40, 0x8F, 0x40, 0, 0, 0, 0, 0}},
+      {72, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}}, {80, {0x40, 0x59, 0, 0, 0, 0, 0, 0}},
+      {88, {0x00, 0x01, 0x5F, 0x91}},
+      {92, {0x44, 0x43, 0x42, 0x41}}, {96, {0x48, 0x47, 0x46, 0x45}}, {100, {0x54, 0x53, 0x52, 0x51}},
+  };
+  const auto b = DiskBytes(r);
+  size_t end = 0;  // the fields follow each other without a gap
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.offset);
+    ASSERT_EQ(f.offset, end);
+    EXPECT_EQ(BytesAt(b, f.offset, f.bytes.size()), f.bytes);
+    end += f.bytes.size();
+  }
+  EXPECT_EQ(end, b.size());
+  // Converting the disk bytes again gives the host record back.
+  TIN_Environment back;
+  std::memcpy(&back, b.data(), sizeof back);
+  tessaron::internal::ConvertEnvironmentRecord(&back, sizeof back);
+  EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 }
 
 TEST(EnvironmentRecord, VersionWordBothWays) {
